Several tests of the layout commands can pass even though the command they are about did nothing. A cancelled colour dialog or an unreadable replacement picture is judged only by what stayed the same, the modified flag may be set before Clear runs, a turned image is not compared with how it arrived, and the recent list is only counted. Make these tests fail when the command is refused, its dialog is not asked or the wrong thing changes, and cover a cancelled Replace Image too. Existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that Trigger returns a result and most of them discard it. The fixture documents that Trigger returns false when the command is disabled. Where the next check looks for a visible effect, discarding the result does no harm, because a refused command leaves that effect missing. Where the next check says that something stayed as it was, a refused command satisfies it perfectly, and the test then proves nothing.

The cancelled colour dialog is the clearest case. After the undo, PaperColor is MakeColor(10, 20, 30), then Paper Others is triggered, and PaperColor is expected to be MakeColor(10, 20, 30). If the command were disabled at that point, the present lines would pass with the same value. I want the result of Trigger checked there, and I want the colour queue known to be empty first, because an empty queue is what makes the dialog cancel. The colour kept in ApplicationDefaultDocument also belongs to "changes nothing", so I read it before the dialog and compare it afterwards. I do not assert a literal value for it, because these lines do not establish what Black and the undo leave there.

The bad replacement file has the same problem with one more step in it. The test queues bad.jpg, triggers Replace Image and expects the first path to be p0.jpg and the count to be 2. Both hold if the dialog never opens and bad.jpg is still waiting in Replacements. Checking that Trigger returns true and that the queue is empty afterwards shows that the file was really offered and then turned down.

The comment in that part says the image is left as it was, but only its path and the image count are examined. I set a caption on the image before the refused replacement and look for it afterwards. The caption is set afresh after the undo rather than taken over from the earlier part, so the check does not depend on how the undo snapshot treats a field that the test wrote directly into the record.

A cancelled Replace Image fits in the same place, since the queue is empty once other.jpg has been used. It needs the same selection and the same result checks, and it covers the other way in which the command should leave the image alone. I select the first image again before the bad file, so the second attempt does not depend on what the cancelled one does to the selection.

The successful replacement can be pinned down further as well. Today the lines around the undo look only at the first image. Replacing both images would keep the count at 2 and still give the first one the right path, so I also expect the second to be p1.jpg. After the undo I compare both paths at once, which includes the present check on p0.jpg.

Clear has a subtler fault. The test expects Modified to be 1 after it, but by then the layout has had images imported and pasted, and those operations probably set the flag already. Suppose Modified is 1 before Clear and Clear forgets to set it: the present check reads 1 and passes. With the flag put to 0 just before the command, the same fault reads 0 and fails. The test's own comment says that Clear sets Modified to 1, so a correct program still passes.

In that same test, undo is judged only by a count of 3. An undo that brought back three images of the same file would satisfy it. I record the paths before the paste and compare the whole list after each of the two undos. Pasted copies probably carry the same paths as their sources, so this comparison is about files and their order, not about the identity of the objects. The count checks remain beside it.

The rotation test loops over Images and expects nonzero rotation bits. With no images the loop body never runs, and if the images arrived already turned, a command that did nothing would pass. For example, with an arriving turn of kRotate90, which is 1, and no change, the present check sees 1 and passes. Comparing with the arriving turn sees 1 against 1 and fails. For photos that arrive with 0, a working command gives a nonzero turn that also differs from 0. I do not name the exact bit expected for a clockwise turn, because nothing in the test establishes that mapping.

Original Direction is simple once the number of images is known. Expecting two zeros covers both the size of the list and each value, whereas the present loop says nothing about an empty layout.

The selection test begins with Select None on a fresh sheet, where there is probably nothing selected to take away. Its real effect can be seen only after Select All. I add a second round there: Select None must run, the selected count must go from 2 to 0, and the five commands must turn grey again. The first Select None keeps its result unchecked, since a program may reasonably refuse it when nothing is selected.

The recent file test ends by checking that one entry remains. If triggering the missing two.qlf wrongly dropped one.qlf, the size would still be 1 and the present check would pass. I first pin the order as one.qlf, then two.qlf, which the existing comment already relies on. After the trigger, the single survivor must be one.qlf, and the command at offset 1 must be disabled. The size check becomes fatal, because reading the front of an empty list is undefined.

The shared sheet setup deserves the same care, because every loop over its images depends on it. It triggers Get Image and returns without checking whether the photos came in. Checking there that the command ran, that the folder answer was taken and that the image count equals the requested count gives each test a stated starting point. These stay EXPECT checks, since ASSERT cannot be used in a function that returns a reference.

I considered making the shared Trigger fail whenever a command is refused, but it belongs to the fixture, and other tests may rely on its false result. Two small helpers for paths and turns keep the comparisons short and make failures print whole lists. I check Trigger's result where a refusal could otherwise go unnoticed, and leave it alone where the following check already needs the effect.

@@ -34,7 +34,10 @@
     // One Get Image answer names the folder rather than the files; the tests rely on this bringing
     // in every photo in it, for example three images for SheetWithPhotos(3).
     prompts_->Images.push_back({Folder() + "/photos"});
-    Trigger(kCmdGetImage);
+    EXPECT_TRUE(Trigger(kCmdGetImage));
+    // Checks over the images of a sheet mean nothing when its photos did not come in.
+    EXPECT_TRUE(prompts_->Images.empty()) << "Get Image did not ask for its files";
+    EXPECT_EQ(ImageCount(*doc->Layout()), count);
     return *doc->Layout();
   }
 
@@ -43,6 +46,20 @@
     for (LayoutObject* o : d.Objects)
       if (ImageObject* image = AsImage(o)) images.push_back(image);
     return images;
+  }
+
+  // The files of the layout's images, in object order.
+  std::vector<std::string> ImagePaths(LayoutDocument& d) {
+    std::vector<std::string> paths;
+    for (ImageObject* image : Images(d)) paths.push_back(image->ImagePath);
+    return paths;
+  }
+
+  // The rotation bits of the layout's images, in object order; flip bits are left out.
+  std::vector<int> Turns(LayoutDocument& d) {
+    std::vector<int> turns;
+    for (ImageObject* image : Images(d)) turns.push_back(image->RotateFlip & kRotateMask);
+    return turns;
   }
 };
 
@@ -59,8 +76,12 @@
   EXPECT_EQ(d.PaperColor, 0u);
   Trigger(kCmdUndo);
   EXPECT_EQ(d.PaperColor, MakeColor(10, 20, 30));
-  // A cancelled colour dialog changes nothing.
-  Trigger(kCmdPaperOthers);
+  // A cancelled colour dialog changes nothing, neither here nor for new layouts. The command has to
+  // run for that to mean anything: a disabled one would change nothing either.
+  ASSERT_TRUE(prompts_->Colors.empty());
+  const ColorRef forNewLayouts = App().Preferences().ApplicationDefaultDocument->PaperColor;
+  EXPECT_TRUE(Trigger(kCmdPaperOthers));
+  EXPECT_EQ(App().Preferences().ApplicationDefaultDocument->PaperColor, forNewLayouts);
   EXPECT_EQ(d.PaperColor, MakeColor(10, 20, 30));
 }
 
@@ -88,43 +109,64 @@
   EXPECT_EQ(d.SelectedImageCount, 3);
   Trigger(kCmdEditCopy);
   EXPECT_TRUE(Enabled(kCmdEditPaste));
-  Trigger(kCmdSelectNone);
+  const std::vector<std::string> imported = ImagePaths(d);
+  EXPECT_TRUE(Trigger(kCmdSelectNone));
+  EXPECT_EQ(d.SelectedImageCount, 0);
   // Paste after Select None adds copies, taking 3 images to 6; a single undo takes the whole paste
-  // back.
+  // back and leaves the imported files in their order.
   Trigger(kCmdEditPaste);
   EXPECT_EQ(ImageCount(d), 6);
   Trigger(kCmdUndo);
   EXPECT_EQ(ImageCount(d), 3);
+  EXPECT_EQ(ImagePaths(d), imported);
   Trigger(kCmdSelectAllImages);
-  // Clear leaves no images and sets Modified to 1; undo brings all three back.
+  EXPECT_EQ(d.SelectedImageCount, 3);
+  // Clear leaves no images and sets Modified to 1; undo brings all three back. The flag is reset
+  // first, since the commands before may have set it already.
+  d.Modified = 0;
   Trigger(kCmdEditClear);
   EXPECT_EQ(ImageCount(d), 0);
   EXPECT_EQ(d.Modified, 1);
   Trigger(kCmdUndo);
   EXPECT_EQ(ImageCount(d), 3);
+  EXPECT_EQ(ImagePaths(d), imported);
 }
 
 // Cut, Copy, Delete and Duplicate work on the selection: grey without one.
 TEST_F(DocumentCommands, SelectionCommandsWaitForASelection) {
-  SheetWithPhotos(2);
+  LayoutDocument& d = SheetWithPhotos(2);
   Trigger(kCmdSelectNone);
   const int commands[] = {kCmdEditCut, kCmdEditCopy, kCmdEditClear, kCmdDuplicate, kCmdDuplicateNumber};
   // The streamed id names the command that failed.
   for (const int id : commands) EXPECT_FALSE(Enabled(id)) << id;
   Trigger(kCmdSelectAll);
+  EXPECT_EQ(d.SelectedImageCount, 2);
   for (const int id : commands) EXPECT_TRUE(Enabled(id)) << id;
+  // Only now is there surely a selection for Select None to take away; the commands turn grey
+  // again with it.
+  EXPECT_TRUE(Trigger(kCmdSelectNone));
+  EXPECT_EQ(d.SelectedImageCount, 0);
+  for (const int id : commands) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(DocumentCommands, RotationNeedsSelectedImages) {
   LayoutDocument& d = SheetWithPhotos(2);
+  const std::vector<int> arrived = Turns(d);
+  ASSERT_EQ(arrived.size(), 2u);
   EXPECT_FALSE(Enabled(kCmdRotate90CW));
   Trigger(kCmdSelectAll);
   ASSERT_TRUE(Enabled(kCmdRotate90CW));
   Trigger(kCmdRotate90CW);
   // Only the rotation bits of RotateFlip are checked, so any flip bits do not affect the result.
-  for (ImageObject* image : Images(d)) EXPECT_NE(image->RotateFlip & kRotateMask, 0);
+  // Each image must be turned, and by this command: not just as it arrived.
+  const std::vector<int> turned = Turns(d);
+  ASSERT_EQ(turned.size(), arrived.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NE(turned[i], 0) << "image " << i;
+    EXPECT_NE(turned[i], arrived[i]) << "image " << i;
+  }
   Trigger(kCmdOriginalDirection);
-  for (ImageObject* image : Images(d)) EXPECT_EQ(image->RotateFlip & kRotateMask, 0);
+  EXPECT_EQ(Turns(d), std::vector<int>(2, 0));
 }
 
 TEST_F(DocumentCommands, ReplaceImageKeepsWhatTheImageWasGiven) {
@@ -147,19 +189,33 @@
   EXPECT_EQ(replaced->CaptionString, "Wedding");
   EXPECT_EQ(replaced->ColorTune, (std::array<int16_t, 3>{1, 2, 3}));
   EXPECT_EQ(replaced->ImageNumber, 1);
-  Trigger(kCmdUndo);
-  EXPECT_EQ(Images(d)[0]->ImagePath, Folder() + "/photos/p0.jpg");
-
-  // A file that is no picture leaves the image as it was.
+  // The image that was not selected keeps its file.
+  EXPECT_EQ(Images(d)[1]->ImagePath, Folder() + "/photos/p1.jpg");
+  Trigger(kCmdUndo);
+  const std::vector<std::string> photos = {Folder() + "/photos/p0.jpg", Folder() + "/photos/p1.jpg"};
+  ASSERT_EQ(ImagePaths(d), photos);
+
+  // A cancelled dialog leaves the image as it was.
+  Images(d)[0]->CaptionString = "Reception";
   Images(d)[0]->Selected = 1;
   RecountSelection(d);
-  // A file of plain text does not load as a picture, so the path stays p0.jpg and the count stays
-  // 2.
+  ASSERT_TRUE(prompts_->Replacements.empty());
+  EXPECT_TRUE(Trigger(kCmdReplaceImage));
+  ASSERT_EQ(ImagePaths(d), photos);
+  EXPECT_EQ(Images(d)[0]->CaptionString, "Reception");
+
+  // So does a file that is no picture.
+  Images(d)[0]->Selected = 1;
+  RecountSelection(d);
+  // A file of plain text does not load as a picture, so the paths stay and the count stays 2. The
+  // emptied queue shows that the file was offered at all.
   std::ofstream(Folder() + "/bad.jpg") << "no picture";
   prompts_->Replacements.push_back(Folder() + "/bad.jpg");
-  Trigger(kCmdReplaceImage);
-  EXPECT_EQ(Images(d)[0]->ImagePath, Folder() + "/photos/p0.jpg");
-  EXPECT_EQ(ImageCount(d), 2);
+  EXPECT_TRUE(Trigger(kCmdReplaceImage));
+  EXPECT_TRUE(prompts_->Replacements.empty()) << "Replace Image did not ask for its file";
+  ASSERT_EQ(ImageCount(d), 2);
+  EXPECT_EQ(ImagePaths(d), photos);
+  EXPECT_EQ(Images(d)[0]->CaptionString, "Reception");
 }
 
 TEST_F(DocumentCommands, RecentFilesOpenWhatWasSavedAndForgetWhatIsGone) {
@@ -179,11 +235,16 @@
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Active()->Layout()->DocumentPath, Folder() + "/one.qlf");
 
-  // Opening one.qlf moved it to the front, so the removed two.qlf is now second; triggering it
-  // drops the entry, leaving one.
+  // Opening one.qlf moved it to the front, so two.qlf is now second.
+  const std::vector<std::string> reopened = {Folder() + "/one.qlf", Folder() + "/two.qlf"};
+  ASSERT_EQ(App().RecentFiles().Paths(), reopened);
+  // Triggering the removed two.qlf drops its entry and no other: one.qlf stays, and the command of
+  // the second entry goes grey.
   fs::remove(Folder() + "/two.qlf");
   Trigger(kCmdRecentFirst + 1);  // two.qlf, now second
-  EXPECT_EQ(App().RecentFiles().Paths().size(), 1u);
+  ASSERT_EQ(App().RecentFiles().Paths().size(), 1u);
+  EXPECT_EQ(App().RecentFiles().Paths().front(), Folder() + "/one.qlf");
+  EXPECT_FALSE(Enabled(kCmdRecentFirst + 1));
 }
 
 }  // namespace
